The tests of zeltana's clear leave gaps in the rule that its save follows. No case repeats a clear on easy, or clears a stage already beaten on both difficulties, or starts with just one of the two unlocked stages open. The tests also do not show that the save file stays untouched while the clear is still running. Please cover these, because a slip there would corrupt players' progress.

The comment above kClearCases states the rule: the stage's own state goes by difficulty, and tolvani and lirune open on every clear but keep a state already above 0. The rows near the end of the table prove only part of that. The repeat row starts from {800, 3} on standard, so a repeat on easy has no counterpart there. That row and the one before it, easy after standard, both begin with fields 864 and 816 set, so neither shows what happens when just one of the two is still 0.

These gaps matter because plausible mistakes would pass. If an easy clear raised field 800 from 2 to 4, or a clear moved a finished 4 back to 2 or 3, the repeat row on standard would not notice. The same holds if the two unlocks hung on one shared condition, so that an already open stage kept the other one shut. I want five more rows: easy on 2, standard on 4, easy on 4, and one row for each of the two fields being open alone.

The expected values follow from rows already in the table. A composer without a partner ends with 70 points on standard and 35 on easy, with the texts "170" and "0". Starting from {800, 2}, {864, 1}, {816, 1} on easy, the new row expects no field to change. Starting from {800, 1}, {864, 2} on standard, it expects field 800 to become 3 and field 816 to become 1, while 864 keeps its 2. The last row goes further: it repeats an easy clear with field 864 still 0 and expects that field alone to become 1, which is what "on every clear" promises.

Timing is a separate question that table rows cannot answer. CheckClearSave compares the file only once the flow has reached kClearSaved, so a write made during the flash or at the results would look the same as a correct one. I therefore want a test that compares the whole file with its starting bytes before each frame of the clear, until that state is reached. I prefer this to stopping at each named clear state, because it covers the frames in between and does not depend on catching each state separately. The frame bound of 400 matches the default limit of RunUntilClearState, so a stuck clear fails instead of looping.

The timing test must also show that the save does happen, otherwise a clear that never writes would satisfy the loop. So it asserts kClearSaved afterwards and then reads the three fields: with field 800 starting at 1 on standard, they should be 3, 1 and 1. It sets the character, partner and difficulty itself, so the outcome does not rest on start values. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(Logged("zeltana stage01 enemy06 initialized and started"));
 }
 
+// The save file changes with the clear's last step and not before: a run left
+// during the flash or at the results has opened nothing.
+TEST_F(ZeltanaFlowFixture, TheSaveStaysAsItWasUntilTheClearsLastStep) {
+  g_playerCharacter = kCharComposer;
+  g_composerPartner = kPartnerNone;
+  g_difficulty = kDifficultyStandard;
+  support::WriteSave({{800, 1}});
+  const std::vector<unsigned char> before = support::ReadBytes(kSaveFileName);
+  Build();
+  g_zeltanaBossDead = 1;
+  for (int i = 0; i < 400 && flow_->GetClearState() < kClearSaved; ++i) {
+    ASSERT_EQ(support::ReadBytes(kSaveFileName), before) << "in clear state " << flow_->GetClearState();
+    Step();
+  }
+  ASSERT_EQ(flow_->GetClearState(), kClearSaved);
+  EXPECT_EQ(support::SavedField(800), 3);
+  EXPECT_EQ(support::SavedField(864), 1);
+  EXPECT_EQ(support::SavedField(816), 1);
+}
+
 // Own state by difficulty; tolvani and lirune open on every clear, whatever
 // else stands, and keep a state already above 0.
 const ClearSaveCase kClearCases[] = {
@@ -124,6 +144,16 @@
      0, {{800, 3}, {864, 4}, {816, 2}}, 0, 35, "170", "0", false, {{800, 4}}},
     {"a second clear on one difficulty changes nothing", kCharComposer, 0, kDifficultyStandard, 0, 0,
      {0, 0, 0, 0, 0}, 0, 0, {{800, 3}, {864, 1}, {816, 1}}, 0, 70, "170", "0", false, {}},
+    {"a second clear on easy changes nothing", kCharComposer, 0, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
+     {{800, 2}, {864, 1}, {816, 1}}, 0, 35, "170", "0", false, {}},
+    {"standard after both changes nothing", kCharComposer, 0, kDifficultyStandard, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
+     {{800, 4}, {864, 1}, {816, 1}}, 0, 70, "170", "0", false, {}},
+    {"easy after both changes nothing", kCharComposer, 0, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
+     {{800, 4}, {864, 1}, {816, 1}}, 0, 35, "170", "0", false, {}},
+    {"one stage open already: only the other opens", kCharComposer, 0, kDifficultyStandard, 0, 0,
+     {0, 0, 0, 0, 0}, 0, 0, {{800, 1}, {864, 2}}, 0, 70, "170", "0", false, {{800, 3}, {816, 1}}},
+    {"a repeated clear opens the stage still shut", kCharComposer, 0, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0,
+     0, {{800, 2}, {816, 3}}, 0, 35, "170", "0", false, {{864, 1}}},
     {"the conductor gains 210 on standard", kCharConductor, 3, kDifficultyStandard, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
      {{1608, 100}, {800, 1}}, 100, 310, "170", "0", false, {{1608, 310}, {800, 3}, {864, 1}, {816, 1}}},
     {"the conductor gains 105 on easy", kCharConductor, 3, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
